Probing the sinks and moving our stream to the default sink each block the calling thread on queries that run one after another, though they don't depend on each other. Cut that waiting, since it delays start-up and opening a stream. Results must stay the same.

In `probePulseSinks`, the source list is requested only after `c.wait` has returned for the sink list. `moveStreamToDefaultSink` has the same shape: it waits for the default sink's record, and only then does `findOurStream` look for the stream. Neither second query uses anything from the first one's answer, so each pair costs two round trips to the server where one would do. The session code calls the move for its own stream and the output choice calls the probe, so this is time that a user probably waits through.

The requests that really depend on earlier answers stay ordered. `names.sink` has to be known before the sink can be looked up by name, so the server info still comes first. A libpulse query returns a `pa_operation*` immediately, so I can issue both requests and then wait for each operation. In the move, I issue the sink lookup, let `findOurStream` do its own request and wait as it does today, and then wait for the lookup. That leaves the helper's interface alone. Folding everything into one combined query would save no more for these pairs and would need new callbacks.

The main risk is an operation left pending while its callback still points at a local such as `sink` or `sinks`. So both waits must run even when the first one fails, which is why their results go into separate variables instead of a short-circuiting condition. I expect `wait` to cancel an unfinished operation and to accept a null one as a failure, and that has to be checked. If the sink lookup fails, the stream list is now requested for nothing, but the function still returns false.

Suppose each round trip takes 20 ms. The two lists take about 40 ms now and about 20 ms once they overlap, and so do the two lookups in the move. If the sink list arrives and the source list does not, `probeSafe` ends up false both before and after. Tests should pin down these unchanged results rather than timings: the probe with no server, a move that succeeds, and a move that returns false because the stream is missing.

@@ -244,8 +244,13 @@
     // The starting value; the steps below can only clear it. A list that did not arrive in full
     // clears it too, since an unseen sink or source may lack a description.
     sinks.probeSafe = names.hasSink && names.hasSource;
-    if (!c.wait(pa_context_get_sink_info_list(c.context(), onSinkInfo, &sinks))
-        || !c.wait(pa_context_get_source_info_list(c.context(), onSourceInfo, &sinks)))
+    // Both lists are requested before either is waited for, so they share one round trip. Each
+    // operation gets its wait() even if the other failed: both callbacks write into sinks.
+    pa_operation* sinkList = pa_context_get_sink_info_list(c.context(), onSinkInfo, &sinks);
+    pa_operation* sourceList = pa_context_get_source_info_list(c.context(), onSourceInfo, &sinks);
+    const bool haveSinks = c.wait(sinkList);
+    const bool haveSources = c.wait(sourceList);
+    if (!haveSinks || !haveSources)
         sinks.probeSafe = false;
     // A default sink name that names no sink (it went away) is no sink.
     if (sinks.defaultSinkDescription.empty())
@@ -262,12 +267,13 @@
     if (!c.wait(pa_context_get_server_info(c.context(), onServerInfo, &names)) || !names.hasSink)
         return false;
     SinkIndex sink;
-    if (!c.wait(
-            pa_context_get_sink_info_by_name(c.context(), names.sink.c_str(), onDefaultSink, &sink))
-        || !sink.found)
-        return false;
+    // The sink's answer arrives while the stream is looked up. Its wait() comes first in the
+    // condition, so that it runs even when no stream was found.
+    pa_operation* sinkQuery = pa_context_get_sink_info_by_name(
+        c.context(), names.sink.c_str(), onDefaultSink, &sink);
     OurStream stream;
-    if (!findOurStream(c, streamName, stream))
+    const bool haveStream = findOurStream(c, streamName, stream);
+    if (!c.wait(sinkQuery) || !sink.found || !haveStream)
         return false;
     // Indexes are compared rather than names, as the stream's record holds only its sink's index.
     // Already there, nothing is moved.
